The conversion tests should pin the 32-bit limits more tightly. On the negative side the nearest out-of-range inputs are far away: -99999999999 as a text and -1e10 as a double. A limit that is off by one could pass unnoticed. The doubles test also checks only the resulting integer, so a record, cursor or language value that clips the double itself would pass. Add inputs right beside both limits. Check that doubles survive in double fields and language values, and finite ones in record sets too. Hold the language value's other numeric readers to the same results.

The purpose of these tests is that one input gives one result wherever it is converted. The header comment promises that out-of-range texts are held to the 32-bit range everywhere. That promise is only as strong as the inputs chosen around the limits, and on the negative side they are sparse. The text rows have "-2147483648" itself and then jump to "-99999999999". The double rows jump from -2.9 to -1e10.

This matters because typical mistakes in range handling sit right beside the limit. Suppose a text conversion decided to saturate by counting digits and clipped only above ten. "-99999999999" has eleven digits and would still give INT32_MIN, while "-2147483649" has ten and could wrap to 2147483647. The present rows on that side would not notice. A row for "-2147483649" that expects INT32_MIN does.

The double side has the same weakness. Take a conversion that wrongly returned INT32_MIN for everything below -2147483647.0. With the present rows, -2.9 still gives -2 and -1e10 still gives INT32_MIN, so the fault passes. With a row for -2147483647.5 the expected integer is -2147483647, because the fraction is dropped toward zero, and the faulty result -2147483648 fails. On the upper side, 2147483646.5 must give 2147483646, which catches a limit applied one too early.

I also want inputs that lie exactly on a limit or one past it. The double 2147483648.0 is the first whole number above INT32_MAX, and -2147483648.0 is the last one that fits. The value -2147483648.5 is below the limit as a double but truncates to exactly INT32_MIN, so it gives the same integer whether the code clips first or truncates first. The pair 0.5 and -0.5 both give 0, which rules out rounding away from zero near the origin.

The second gap is what happens to the double itself. The doubles test gives its record and its cursor one int field each, so it only sees the integer that comes out. If a setter clipped its argument before looking at the field type, 1e10 stored in a double field would come back as 2147483647.0, and nothing in that test would object. I therefore give both containers a second field of type double, write the same value there, and read it back. For 1e10 the int field must still give INT32_MAX and the double field must give 1e10.

Reading back needs care for NaN. A NaN is unequal to itself, so a plain EXPECT_EQ would fail on a value that was preserved correctly. Skipping that input would lose a useful check, since a double field ought to keep NaN even though the integer for it is 0. A small helper, SameDouble, accepts either equal values or two NaNs, and prints both numbers when it refuses. The infinities need nothing special there, because they compare equal to themselves.

The language's value has more numeric readers than GetInt and GetDouble. CEvalValue also offers AsInt and AsDouble, which are documented to differ from the other pair only in how they read a char, and GetInt64, which gives a type 20 number in full and widens GetInt for other types. For a text or a double they must all agree with the table. GetInt64 is the interesting one: for the text "-99999999999" it must give INT32_MIN widened, not the full number, although the full number would fit in 64 bits. I check these readers in both tests.

For record sets I ask for the same SQL value a second time, now as FIELD_DOUBLE. The present code already builds a literal with seventeen significant digits and casts it to REAL, so the query can be reused as it is. I start the target at 12345, as the integer target does, so that a call that reports success without writing its result is caught. The comparison is EXPECT_DOUBLE_EQ instead of exact equality, because the ODBC driver probably passes the number through a text form of its own, and a difference in the last bit would say nothing about our conversion.

I leave infinities out of that one check. The integer check for them stays, since 9e999 and -9e999 must still reach the two limits. How a driver hands an infinity over as a double is its own affair, however, and I do not want the test to rest on it. NaN never gets that far, because the loop already continues before the SQL part with the reason that SQLite reads it as NULL.

The literal buffer also gives a cheap link between the two tables. After the snprintf with %.17g, sql holds the decimal text of the finite double, and TextToInt on that text must give the same integer as DoubleToInt on the number. For 2.9 the text is 2.8999999999999999 and the integer is 2. For 2147483647.5 the text keeps its half, the whole part is 2147483647, and that is INT32_MAX. For 1e10 the text is 10000000000, which is held to INT32_MAX. No exponent appears for any finite value in the table, so the integer parser sees all the digits before the decimal point.

I considered a separate test for the limits, but the tables already drive every container, and a new row reaches all of them at once. The fractional texts I add, "2147483647.5" and "-2147483648.5", have halves that a double holds exactly, so comparing the parsed number with EXPECT_EQ is sound. Their logical columns follow the existing rules: the first character is '2' or '-', so a logical field gets false, while the leading integer is not zero, so the language's value is true.

Finally, the header comment speaks only of out-of-range texts. Once the doubles are checked both as integers and as themselves, it should say that the 32-bit limit binds integers and that doubles keep their value beyond it. No existing expectation changes. What the tests should pin down is the exact position of both limits, and the fact that clipping happens only where an integer is asked for.

@@ -1,8 +1,9 @@
 // One table of texts and doubles run through every place that turns them
 // into integers, numbers and logical values: the conversions themselves,
 // local table records, data cursors, record sets on SQLite and the
-// language's values. Out-of-range texts are held to the 32-bit range
-// everywhere.
+// language's values. Wherever an integer is asked for, out-of-range texts
+// and doubles are held to the 32-bit range, with rows close to both
+// limits; a number read as a double keeps its value beyond that range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,13 @@
     {"99999999999", INT32_MAX, 99999999999.0, false, true},
     {"-2147483648", INT32_MIN, -2147483648.0, false, true},
     {"-99999999999", INT32_MIN, -99999999999.0, false, true},
+    // Right beside the limits, where a bound that is off by one shows. The halves are exact in a
+    // double, so the numbers can be compared for equality.
+    {"2147483646", INT32_MAX - 1, 2147483646.0, false, true},
+    {"2147483647.5", INT32_MAX, 2147483647.5, false, true},
+    {"-2147483647", INT32_MIN + 1, -2147483647.0, false, true},
+    {"-2147483648.5", INT32_MIN, -2147483648.5, false, true},
+    {"-2147483649", INT32_MIN, -2147483649.0, false, true},
 };
 
 // A double and the integer expected from it: the fraction is dropped, and what lies outside the
@@ -77,7 +85,17 @@
     {2.9, 2},
     {-2.9, -2},
     {0.0, 0},
+    {0.5, 0},
+    {-0.5, 0},
+    // Both sides of each limit: the fraction goes first, so 2147483646.5 is still in range and
+    // -2147483648.5 is the limit itself.
+    {2147483646.5, INT32_MAX - 1},
     {2147483647.5, INT32_MAX},
+    {2147483648.0, INT32_MAX},
+    {-2147483647.5, INT32_MIN + 1},
+    {-2147483648.0, INT32_MIN},
+    {-2147483648.5, INT32_MIN},
+    {-2147483649.0, INT32_MIN},
     {1e10, INT32_MAX},
     {-1e10, INT32_MIN},
     {std::numeric_limits<double>::infinity(), INT32_MAX},
@@ -103,6 +121,15 @@
     T v{};
     std::memcpy(&v, r.GetValueBuffer(i, -1), sizeof v);
     return v;
+}
+
+// Whether a double came back as it went in. NaN is unequal to itself, so a plain comparison would
+// refuse it even when it was kept.
+testing::AssertionResult SameDouble(double got, double want)
+{
+    if (got == want || (std::isnan(got) && std::isnan(want)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " instead of " << want;
 }
 
 // An SQL literal of a text.
@@ -176,6 +203,11 @@
         const CEvalValue value(nullptr, c.text);
         EXPECT_EQ(value.GetInt(), c.integer);
         EXPECT_EQ(value.GetDouble(), c.number);
+        // The other readers agree for a text; the 64-bit one widens the integer already held to
+        // the 32-bit range.
+        EXPECT_EQ(value.AsInt(), c.integer);
+        EXPECT_EQ(value.GetInt64(), c.integer);
+        EXPECT_EQ(value.AsDouble(), c.number);
         EXPECT_EQ(value.IsTrue(), c.valueTrue);
     }
 }
@@ -183,10 +215,11 @@
 TEST(Conversions, DoublesBecomeIntegersTheSameWayEverywhere)
 {
     CRecord record;
-    const TableFieldDescriptor fields[] = {Field("i", FIELD_INT)};
-    ASSERT_TRUE(record.SetDescriptors(fields, 1));
+    // Field 0 takes the integer, field 1 the double as it is.
+    const TableFieldDescriptor fields[] = {Field("i", FIELD_INT), Field("d", FIELD_DOUBLE)};
+    ASSERT_TRUE(record.SetDescriptors(fields, 2));
     CDataCursor cursor;
-    ASSERT_EQ(cursor.Create("c(i int)"), 0);
+    ASSERT_EQ(cursor.Create("c(i int, d double)"), 0);
     ASSERT_TRUE(cursor.AppendBlank());
     CDatabase lite;
     ASSERT_TRUE(
@@ -198,9 +231,18 @@
         EXPECT_EQ(Read<int32_t>(record, 0), c.integer);
         cursor.SetDouble(0, c.x);
         EXPECT_EQ(cursor.GetInt(0), c.integer);
+        // Only the integer is held to the range: a double field keeps the number.
+        record.SetDouble(1, c.x);
+        EXPECT_TRUE(SameDouble(Read<double>(record, 1), c.x));
+        cursor.SetDouble(1, c.x);
+        EXPECT_TRUE(SameDouble(cursor.GetDouble(1), c.x));
         CEvalValue value;
         value.SetDouble(c.x);
         EXPECT_EQ(value.GetInt(), c.integer);
+        EXPECT_EQ(value.AsInt(), c.integer);
+        EXPECT_EQ(value.GetInt64(), c.integer);
+        EXPECT_TRUE(SameDouble(value.GetDouble(), c.x));
+        EXPECT_TRUE(SameDouble(value.AsDouble(), c.x));
         // SQLite has no NaN (it reads as NULL); 9e999 is its infinity.
         if (std::isnan(c.x))
             continue;
@@ -215,11 +257,20 @@
             // Without the cast SQLite would take 1e10, printed as 10000000000, for an integer, and
             // the conversion from a double would not be tested.
             text += std::string("CAST(") + sql + " AS REAL)";
+            // The number written out as a text gives the same integer as the number itself.
+            EXPECT_EQ(TextToInt(sql), c.integer) << sql;
         }
         CRecordset rs(&lite);
         int32_t i = 12345;
         ASSERT_TRUE(rs.GetFieldValue(text.c_str(), &i, FIELD_INT)) << text << ": " << rs.GetErrorText().GetText();
         EXPECT_EQ(i, c.integer) << text;
+        // How a driver hands over an infinity as a double is its own affair.
+        if (std::isinf(c.x))
+            continue;
+        double d = 12345;
+        ASSERT_TRUE(rs.GetFieldValue(text.c_str(), &d, FIELD_DOUBLE)) << text << ": " << rs.GetErrorText().GetText();
+        // Not compared bit for bit, as the driver may carry the number as a text of its own.
+        EXPECT_DOUBLE_EQ(d, c.x) << text;
     }
 }
 
